The key-parsing test compares only key names. A parser that returned the wrong character for a typed key would still pass, including where an unknown sequence is dropped before a real character. The test should also check which characters come back and in what order, that a sequence completed by later bytes is read, and that giving up on a final ESC leaves nothing pending. A failing table case should be labelled with its whole input in readable form; today the label loses its first byte and can send raw escape bytes to the terminal.

`TerminalBytesBecomeKeys` runs a table of byte strings through `ParseKeys` and compares two things: the list of `Key::Name` values and the bytes left in `pending`. A `Key` has a second member, `c`, which holds the character when the name is `Key::Char`. The loop copies only `k.name` into `names`, so `c` is thrown away before anything is compared. For a view that reacts to typed letters, that member is the part that matters most, and this test never looks at it.

The gap is easiest to see with the case `"\x1b[99~x"`, whose comment says that the unknown sequence is dropped whole. Suppose a faulty parser stopped one byte early, returned `~` as a character and swallowed the `x`. The names would still be one `Key::Char` and `pending` would still be empty, so the present checks pass. A parser that forgot to set `c` would pass as well, because `c` defaults to 0 and nobody reads it.

I want each case to state the characters it expects, so `Case` gets a `chars` string between `keys` and `rest`. The loop collects `k.c` for every key named `Key::Char` and compares the result with that string. With the faulty parser above, the collected string is `"~"` and the expected one is `"x"`, so the case fails. With the forgotten assignment, the collected string holds one NUL byte, which `std::string` counts as a character, so it also differs from `"x"`.

I could instead make the table hold `Key` objects and compare whole vectors. `Key` has no equality operator in its header, though, and defining one in the test would also force a decision about what `c` should be for `Key::Up` or `Key::Enter`. The header describes a key as a character or one of the named keys, so I do not want to pin a value of `c` for the named ones. Collecting characters only from `Key::Char` keys makes exactly the promise that the header makes, and the table stays short.

Once characters are compared, order is worth pinning too. The only existing cases with a character have a single one each, so they cannot show two characters being swapped. I add `"jkq"`, which expects three `Key::Char` keys carrying `"jkq"`, and `"j\x1b[Ak"`, which expects a character, `Key::Up` and another character, carrying `"jk"`. The second case also shows that an arrow sequence ends at its final byte and does not take the letter typed right after it.

The failure label has a fault of its own. It is `c.bytes.substr(1)`, presumably meant to drop a leading ESC, but it drops the first byte whatever that byte is. For `"q\r\x7f"` it loses the `q` and prints a raw carriage return and DEL. For `"\x1b"` it is empty. For the first case it removes one ESC and leaves three, so a failure would send real cursor movements to the developer's terminal. The check on `pending` has no label at all, so a failure there does not say which input caused it.

`TerminalSafe` already exists for this purpose, and the file includes its header. The label becomes `TerminalSafe(c.bytes)`, computed once per case and attached to the three comparisons. For `"q\r\x7f"` it reads `q\x0d\x7f`, and for the lone ESC it reads `\x1b`. This makes the label depend on another function under test, but only the text of a failure depends on it, not whether the check passes. I prefer that to a second escaping routine inside the test.

The table calls `ParseKeys` once per input, so it shows that `"a\x1b["` leaves `"\x1b["` behind but not that those bytes are useful afterwards. I follow the table with a two-step read: the same start, then `"Bz"` appended to what was left. The second call must give `Key::Down` and then the character `z`, with nothing left over. The count of two also shows that the `a` from the first call is not delivered again.

The final check covers the `flush` argument, which the caller sets when it gives up waiting. It confirms that a lone ESC becomes `Key::Escape`, but it does not look at `lone` afterwards. If the byte stayed there, the next call would probably report the Escape key again or join the old ESC to whatever is typed next. I therefore expect `lone` to be empty. I also flush `"q\x1b"`, which must give the character `q`, then `Key::Escape`, and leave nothing, because the header speaks of a lone ESC at the end of the bytes and not only of an ESC on its own.

Everything the test expects today stays: the seven existing inputs keep their key names and their leftover bytes, and the size and name checks for the lone ESC remain as they are. The new expectations rest on the header's description of `Key` and `ParseKeys` and on what the existing cases already establish. I deliberately leave out inputs whose handling neither of them settles, such as a non-ASCII character typed as a key, because a guess there would pin behaviour that nobody has promised.

@@ -67,29 +67,59 @@
     struct Case {
         std::string bytes;
         std::vector<Key::Name> keys;
+        std::string chars;  // what the Char keys among them hold, in order
         std::string rest;  // left for more bytes
     };
     const Case cases[] = {
-        {"\x1b[A\x1b[B\x1b[C\x1b[D", {Key::Up, Key::Down, Key::Right, Key::Left}, ""},
-        {"\x1b[5~\x1b[6~\x1bOH\x1b[F", {Key::PageUp, Key::PageDown, Key::Home, Key::End}, ""},
-        {"q\r\x7f", {Key::Char, Key::Enter, Key::Backspace}, ""},
-        {"\x1b[1;5A", {Key::Up}, ""},         // with a modifier
-        {"\x1b[99~x", {Key::Char}, ""},       // unknown sequence dropped whole
-        {"a\x1b[", {Key::Char}, "\x1b["},     // the rest of a sequence may still come
-        {"\x1b", {}, "\x1b"},
+        {"\x1b[A\x1b[B\x1b[C\x1b[D", {Key::Up, Key::Down, Key::Right, Key::Left}, "", ""},
+        {"\x1b[5~\x1b[6~\x1bOH\x1b[F", {Key::PageUp, Key::PageDown, Key::Home, Key::End}, "", ""},
+        {"q\r\x7f", {Key::Char, Key::Enter, Key::Backspace}, "q", ""},
+        {"jkq", {Key::Char, Key::Char, Key::Char}, "jkq", ""},    // in the order typed
+        {"j\x1b[Ak", {Key::Char, Key::Up, Key::Char}, "jk", ""},  // the k is not part of the arrow
+        {"\x1b[1;5A", {Key::Up}, "", ""},                         // with a modifier
+        {"\x1b[99~x", {Key::Char}, "x", ""},                      // unknown sequence dropped whole
+        {"a\x1b[", {Key::Char}, "a", "\x1b["},                    // the rest of a sequence may still come
+        {"\x1b", {}, "", "\x1b"},
     };
     for (const Case& c : cases) {
         std::string pending = c.bytes;
         std::vector<Key> keys = ParseKeys(pending, false);
         std::vector<Key::Name> names;
-        for (const Key& k : keys) names.push_back(k.name);
-        EXPECT_EQ(names, c.keys) << c.bytes.substr(1);
-        EXPECT_EQ(pending, c.rest);
+        std::string chars;
+        for (const Key& k : keys) {
+            names.push_back(k.name);
+            if (k.name == Key::Char) chars.push_back(k.c);
+        }
+        const std::string label = TerminalSafe(c.bytes);
+        EXPECT_EQ(names, c.keys) << label;
+        EXPECT_EQ(chars, c.chars) << label;
+        EXPECT_EQ(pending, c.rest) << label;
     }
+
+    // A sequence that arrives in two reads is one key all the same.
+    std::string split = "a\x1b[";
+    ParseKeys(split, false);
+    split += "Bz";
+    std::vector<Key> later = ParseKeys(split, false);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].name, Key::Down);
+    EXPECT_EQ(later[1].name, Key::Char);
+    EXPECT_EQ(later[1].c, 'z');
+    EXPECT_EQ(split, "");
+
     std::string lone = "\x1b";
     std::vector<Key> keys = ParseKeys(lone, true);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].name, Key::Escape) << "nothing followed: the Escape key";
+    EXPECT_EQ(lone, "") << "the Escape key is given only once";
+
+    std::string typed = "q\x1b";
+    keys = ParseKeys(typed, true);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, Key::Char);
+    EXPECT_EQ(keys[0].c, 'q');
+    EXPECT_EQ(keys[1].name, Key::Escape);
+    EXPECT_EQ(typed, "");
 }
 
 }  // namespace
